FakeMediaPlayer can only fail an entry after it has started: open always reports Playing or Ready first, and a test then calls failOpen by hand for each bad entry. The player's contract says that an entry that cannot be opened counts as ended, and that a list is tried for one pass at most before it rests at Ready. Tests cannot script that. Let a test name bad entries in an "unopenable" property on the fake, so that they fail by themselves without reaching Playing. Tests that do not set the property must see the same events as today.

The fake can announce a failure, but it cannot have one. When open finds entries, it raises Transitioning, then the item change, and then goes straight to Playing or Ready. startEntry does the same for every later move that goes through it and always finishes at Playing. Nothing on either path asks whether the entry could be opened at all.

A test that wants a bad entry therefore has to call failOpen afterwards. For a single file this gives 9, item, 3 and then 10, so the window first hears that a missing file is playing. The contract in MediaPlayer.h describes no such 3: a single file that cannot be opened stays at 10. A window that reacts to Playing can pass a test on this fake with a sequence that the real player probably never gives.

Lists have a second gap. The contract says that a failed entry counts as ended, with at most one pass over the list and then 10. In the present code failOpen on a list only calls endMedia, and with loop on endMedia always starts another entry. If every entry is bad, the test can call failOpen as often as it likes and the list never comes to rest at Ready.

What I need is a way for the test to say in advance which entries are bad. I use a dynamic QObject property named "unopenable" that holds a list of paths. The fake is already a QWidget, so a test can set the property on any player, including one it gets from FakeMediaPlayers, and the class interface stays as it is. The cost is that a misspelt property name is silently ignored, so the comment at the top of the file shows the exact call.

Paths are compared exactly as the list or the URL writes them. That is also what sourceURL holds, so a test can use the same string in both places. I do not resolve relative entries against the list's folder, because the fake does not resolve them anywhere in these paths either. An empty string never matches, and I look entries up with value() because play can retry with current_ at -1 after a sound failure on a player that has no entries.

The skipping belongs in startEntry, since next, a set current item and the end of a song all lead there. I considered letting startEntry call endMedia for each bad entry and leaving the recursion to find the next one. With loop on and every entry bad, that recursion would never finish, and the two functions have no place to keep a count between them. A loop inside startEntry with a local tried counter keeps the limit next to the moves it limits.

Each turn of that loop raises Transitioning and the item change, then checks the entry. If the entry opens, the loop ends and Playing follows as it does now. If it does not, a single file goes to failOpen, and a list raises MediaEnded and takes the following entry. When tried reaches the number of entries, the list raises MediaEnded and then Ready.

Take a list of a and b with loop off, opened to play, where a is bad. The present lines give 9, item a, 3, and only a call to failOpen adds 8, 9, item b, 3. With a named in the property, open alone gives 9, item a, 8, 9, item b, 3. If b is named as well, the result is 9, item a, 8, 9, item b, 8, 10, and it is the same with loop on. The 8 before the final 10 is my reading of "counts as ended", and it should be checked against the real player.

A bad last entry in a list that also has good ones needs different handling when loop is off. Here no entry follows, so startEntry hands over to endMedia, which rewinds to the first entry and ends at Stopped. This cannot recurse any further, because endMedia only starts an entry when one follows or when loop is on. The rule for which entry follows is now needed in three places, so I put it in a small helper that next, endMedia and startEntry share. next always wraps, as it does today, while the other two wrap only with loop on.

open needs a decision about a list that was set during an event and should therefore open ready. If its first entry is good, it still gives 9, item, 10. If that entry is bad, I pass it to startEntry, so the next good entry plays. That is what failOpen already does on a list that was opened ready, and I prefer one rule for both. When the open is meant to play, startEntry raises the same three events in the same order as the present lines, so open can simply use it.

play has a related case. The rewind at the end of a list makes the first entry current without opening it, and that entry may be a bad one. The present play would report Playing for it. I make play start such an entry through startEntry, which tries it, fails it and moves on. The same branch serves a list that has rested at Ready after a full pass: play tries again from the current entry, and if the test has cleared the property by then, the entry simply plays.

userPrevious from the first entry does not use startEntry, because its item change is raised in the Stopped state before Transitioning. I leave that order alone and check the last entry just before Playing. If it is bad, failOpen treats it as ended. The entry that follows then begins a pass of its own, so in a wholly bad list with loop on, this one jump tries one entry more than the list holds.

One limit comes with shuffle and loop together. Wrapping past the end draws a new random order, so a run that starts in the middle of a pass can meet the same bad entry twice and use up its count before it reaches a good one. I keep the plain count, because the contract speaks of at most one pass. Tests that check exact sequences of bad entries should leave shuffle off.

Tests should pin down the single bad file (9, item, 10, and then nothing from play), a bad first entry, a bad last entry with loop off and on, and a wholly bad list with loop on that ends at 10. A jump by userPrevious to a bad last entry deserves its own check. Existing tests set no such property, so the check is false for every entry and their event sequences, such as 8, 9, item b, 3 after endMedia, stay as they are.

@@ -4,17 +4,48 @@
  * user methods. setURL only marks an open as pending; until the test calls open, play is
  * remembered, the item count is zero and next does nothing. open reads the URL as a play list or
  * as a single file, resets the play order and moves to the first entry, playing or ready depending
- * on whether play was asked for. Each move raises Transitioning, then the current-item change,
- * then Playing, in that order. FakeMediaPlayers builds the players through a factory and keeps
- * each one it makes.
+ * on whether play was asked for. Each move to an entry that opens raises Transitioning, then the
+ * current-item change, then Playing, in that order. FakeMediaPlayers builds the players through a
+ * factory and keeps each one it makes.
+ *
+ * A test can name entries that cannot be opened, written as the list or the URL writes them:
+ *
+ *     fake.setProperty("unopenable", QStringList{path});
+ *
+ * Such an entry fails by itself when the player comes to it and never reaches Playing. A single
+ * file goes to Ready, as after failOpen. In a list the entry counts as ended: MediaEnded follows
+ * its item change and the list moves on. When one move has tried as many entries as the list
+ * holds and none opened, the list rests at Ready. The property can be changed at any time; it is
+ * read each time an entry is about to start.
  */
 #include "common/FakeMediaPlayer.h"
 
 #include "platform/media/M3uList.h"
 
+#include <QVariant>
+
 namespace testenv {
 
 using namespace platform::media;
+
+namespace {
+
+// True when the test named `url` in the player's "unopenable" property. An empty url stands for
+// no entry and never matches.
+bool isUnopenable(const FakeMediaPlayer &player, const QString &url) {
+    return !url.isEmpty() && player.property("unopenable").toStringList().contains(url);
+}
+
+// The entry that follows `current`. Past the end of the order this is the first entry of a new
+// pass when `wrap` is true, and -1 otherwise.
+int entryAfter(PlayOrder &order, int current, bool wrap) {
+    const int following = order.after(current);
+    if (following < 0 && wrap)
+        return order.first();
+    return following;
+}
+
+} // namespace
 
 FakeMediaPlayer::FakeMediaPlayer(QWidget *parent) : MediaPlayer(parent) { setFocusPolicy(Qt::StrongFocus); }
 
@@ -55,6 +86,12 @@
     // event is raised.
     if (broken_ || current_ < 0 || liveState() == Playing)
         return;
+    // A list can rest on an entry that cannot be opened: the rewind at its end makes the first
+    // entry current without opening it. Play then tries the entry and moves on from it.
+    if (isUnopenable(*this, entries_.value(current_))) {
+        startEntry(current_);
+        return;
+    }
     setState(Playing);
     raisePlayStateChange(Playing);
 }
@@ -79,12 +116,9 @@
 void FakeMediaPlayer::nextNow() {
     if (pendingOpen_ || !isList_ || entries_.isEmpty())
         return;
-    int following = order_.after(current_);
     // At the end of the order, next wraps to the first entry whatever the loop mode; userNext is
     // the call that stops at the last entry.
-    if (following < 0)
-        following = order_.first();
-    startEntry(following);
+    startEntry(entryAfter(order_, current_, true));
 }
 
 MediaItem FakeMediaPlayer::currentItem() const {
@@ -109,11 +143,38 @@
 }
 
 void FakeMediaPlayer::startEntry(int index) {
-    broken_ = false;
-    setState(Transitioning);
-    raisePlayStateChange(Transitioning);
-    current_ = index;
-    raiseCurrentItemChange();
+    // Each turn moves to one entry; the loop is left at the first one that opens.
+    for (int tried = 1;; ++tried) {
+        broken_ = false;
+        setState(Transitioning);
+        raisePlayStateChange(Transitioning);
+        current_ = index;
+        raiseCurrentItemChange();
+        if (!isUnopenable(*this, entries_.value(current_)))
+            break;
+        // A single file has no other entry to move on to.
+        if (!isList_) {
+            failOpen();
+            return;
+        }
+        // As many entries as the list holds were tried and none opened: the list gives up.
+        if (tried >= entries_.size()) {
+            setState(MediaEnded);
+            raisePlayStateChange(MediaEnded);
+            setState(Ready);
+            raisePlayStateChange(Ready);
+            return;
+        }
+        const int following = entryAfter(order_, current_, loop_);
+        // The last entry without loop: endMedia raises MediaEnded and rewinds the list.
+        if (following < 0) {
+            endMedia();
+            return;
+        }
+        setState(MediaEnded);
+        raisePlayStateChange(MediaEnded);
+        index = following;
+    }
     setState(Playing);
     raisePlayStateChange(Playing);
 }
@@ -132,13 +193,19 @@
         raisePlayStateChange(Ready);
         return;
     }
+    const int first = order_.first();
+    // A first entry that cannot be opened is left to startEntry even when play was not asked for:
+    // as after failOpen, the list then moves on and plays the next entry that opens.
+    if (startOnOpen_ || isUnopenable(*this, entries_.value(first))) {
+        startEntry(first);
+        return;
+    }
     setState(Transitioning);
     raisePlayStateChange(Transitioning);
-    current_ = order_.first();
+    current_ = first;
     raiseCurrentItemChange();
-    setState(startOnOpen_ ? Playing : Ready);
-    // liveState() now reports whichever of Playing and Ready was just set.
-    raisePlayStateChange(liveState());
+    setState(Ready);
+    raisePlayStateChange(Ready);
 }
 
 void FakeMediaPlayer::endMedia() {
@@ -147,11 +214,9 @@
     // A single file stays at MediaEnded; only a list goes on to another entry.
     if (!isList_)
         return;
-    const int following = order_.after(current_);
-    if (following >= 0) {
+    const int following = entryAfter(order_, current_, loop_);
+    if (loop_ || following >= 0) {
         startEntry(following);
-    } else if (loop_) {
-        startEntry(order_.first());
     } else {
         // At the end of the list without loop, the player rewinds to the first entry (Ready while
         // the item change is raised) and ends Stopped.
@@ -165,7 +230,8 @@
 
 void FakeMediaPlayer::failOpen() {
     // Inside a list a failed open counts as that entry ending, so the list moves on; a single file
-    // is marked broken instead.
+    // is marked broken instead. Besides the test, startEntry calls this for a single file named in
+    // "unopenable", and userPrevious for a last entry named there.
     if (isList_) {
         endMedia();
         return;
@@ -207,6 +273,12 @@
     raiseCurrentItemChange();
     setState(Transitioning);
     raisePlayStateChange(Transitioning);
+    // A last entry that cannot be opened counts as ended here too; the entry that follows it, if
+    // any, begins a pass of its own.
+    if (isUnopenable(*this, entries_.value(current_))) {
+        failOpen();
+        return;
+    }
     setState(Playing);
     raisePlayStateChange(Playing);
 }
